The hero controller in the animator tests declares the float "AttackSpeed", which should set how fast the Attack state plays, but no test depends on it. If playback ignored a state's speed parameter, the suite would still pass. Please cover it: the parameter's default, values above and below 1, zero and negative values, its combination with the animator's speed and with the state's own speed, and its effect on the pose. The base layer must keep its own pace meanwhile. A negative animator speed should also be shown to hold playback still.

The hero controller declares "AttackSpeed" as a Float with a default of 1, yet no test reads or sets it. The comment above `kHero` explains when layer 1 plays Attack but says nothing about how fast. Speed is tested only through `SetSpeed(0.5f)`, which after 30 frames expects a normalized time of 0.25. That exercises the factor for the whole animator, not the one that belongs to a single state.

The rules themselves are documented. An `AnimatorState` plays its clip at its `speed` times the Float parameter named by `speedParameter`, and a parameter below 0 counts as 0. The animator's own `speed` below 0 also counts as 0. These are observable promises, so I can pin them without touching the engine. I have not read the playback code itself, so the expected values come from those documented rules and from the fixed frame length of 1/60 s.

The measurement needs some care. `NormalizedTime` counts finished loops in its whole part, so it keeps growing for a looping clip, and the difference between two readings gives the distance played even when the clip wraps. I therefore want a small fixture helper that reads the time, runs some frames and returns the difference. Comparing absolute times instead would make each expectation depend on all the frames before it, including the frame in which the transition into Attack is taken. That would tie a speed test to transition timing, which is a different subject.

For the hero controller, a table of parameter values fits best, because every row asks the same question. Fifteen frames last a quarter of a second, which is half of the half-second Attack clip, so a parameter of 1 gives 0.5. At 2 the result is 1, and at 0.5 it is 0.25. If the parameter were ignored, every row would give 0.5 and the row for 2 would fail. Both 0 and -3 must give 0, whereas an unclamped -3 would run the clip backwards by 1.5 lengths. A final row returns to 1, which shows that playback resumes after being held.

Each row also checks layer 0, where Idle is a one-second clip and must advance by 0.25 whatever the parameter is. Without that check, an implementation that applied the parameter to the whole animator would pass. After the table, an animator speed of 0.5 with the parameter at 2 must bring Attack back to 0.5 lengths, which proves that the two factors multiply. I give layer 1 full weight and assert that Attack is playing before I measure, so that a failed transition is not mistaken for a speed error.

The clips that the fixture holds in place cannot show that the scaled time reaches the pose, because their values do not change over time. A second case therefore uses a small clip that slides the arm from 0 to 4 over two seconds, in a state with `speed` 3 and a parameter whose default is 0.5. Twenty frames are a third of a second, so the state plays half a second: 0.25 of the clip, with the arm at x = 1. With the parameter at -1 both the time and the arm stay where they are. With it at 1, the next twenty frames play a full second, and the arm reaches 3. This case also covers a default other than 1, which a hard-coded factor of 1 would fail.

The negative animator speed belongs in the existing speed test, directly after the 0.25 check. Ten frames at -1 must add exactly 0, while an unclamped factor would move the time back to about 0.083. The test then sets the speed to 1 as it does today, so its later expectations start from the same state time.

For computed times I use a tolerance of 1e-3, because frame times add up with rounding, but an animator that stands still can be compared exactly. The comment above `kHero` should also mention the parameter, since tests now rely on it. No existing check needs to be loosened or removed.

@@ -10,7 +10,8 @@
 namespace {
 
 // Base layer: Idle <-> Run on the float "Speed" (crossfade in, cut out), Jump from any state on
-// the trigger "Jump", back to Idle at its end. Layer 1 plays Attack over the arm while "Attack".
+// the trigger "Jump", back to Idle at its end. Layer 1 plays Attack over the arm while "Attack",
+// its speed multiplied by the float "AttackSpeed".
 constexpr const char* kHero = R"({
   "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Attack", "type": "Bool"},
                  {"name": "AttackSpeed", "type": "Float", "default": 1}, {"name": "Jump", "type": "Trigger"}],
@@ -44,6 +45,12 @@
     Write("anims/hero.json", kHero);
   }
   Vec3 Arm() { return T("Arm").LocalPosition(); }
+  // Runs `frames` frames; how far the state on `layer` played in them, in lengths of its clip.
+  float Played(Animator& a, int layer, int frames) {
+    const float before = a.NormalizedTime(layer);
+    world->Step(frames);
+    return a.NormalizedTime(layer) - before;
+  }
 };
 
 TEST_F(AnimatorFixture, FloatConditionsMoveBetweenStatesBothWays) {
@@ -183,6 +190,8 @@
   a.SetSpeed(0.5f);
   world->Step(30);
   EXPECT_NEAR(a.NormalizedTime(0), 0.25f, 1e-4f);
+  a.SetSpeed(-1);  // counts as 0: never backwards
+  EXPECT_EQ(Played(a, 0, 10), 0.0f);
   a.SetSpeed(1);
   a.SetFloat("Speed", 1);
   world->Step(15);
@@ -197,6 +206,45 @@
   engine::Time::SetTimeScale(1);
   world->Step(20);  // the fade ends (it cannot be cut short), then the waiting trigger jumps
   EXPECT_EQ(a.CurrentStateName(0), "Jump");
+}
+
+TEST_F(AnimatorFixture, SpeedParameterScalesOnlyTheStateThatNamesIt) {
+  Animator& a = Hero("anims/hero.json");
+  EXPECT_EQ(a.GetFloat("AttackSpeed"), 1.0f);  // the default in the file
+  a.SetLayerWeight(1, 1);
+  a.SetBool("Attack", true);
+  world->Step();
+  ASSERT_EQ(a.CurrentStateName(1), "Attack");
+  struct Row {
+    float attackSpeed;
+    float played;  // lengths of the half-second Attack clip in a quarter second
+  };
+  for (const Row& r : {Row{1, 0.5f}, Row{2, 1}, Row{0.5f, 0.25f}, Row{0, 0}, Row{-3, 0}, Row{1, 0.5f}}) {
+    a.SetFloat("AttackSpeed", r.attackSpeed);
+    const float idle = a.NormalizedTime(0);
+    EXPECT_NEAR(Played(a, 1, 15), r.played, 1e-3f) << "attack speed " << r.attackSpeed;
+    EXPECT_NEAR(a.NormalizedTime(0) - idle, 0.25f, 1e-3f) << "attack speed " << r.attackSpeed;
+  }
+  a.SetSpeed(0.5f);
+  a.SetFloat("AttackSpeed", 2);
+  EXPECT_NEAR(Played(a, 1, 15), 0.5f, 1e-3f);  // the two factors cancel out
+}
+
+TEST_F(AnimatorFixture, StateSpeedMultipliesWithItsParameterAndMovesThePose) {
+  Write("anims/slide.json", R"({"length": 2, "loop": false, "curves": [{"path": "Arm", "property": "position",
+      "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [4, 0, 0]}]}]})");
+  Write("anims/slider.json", R"({"parameters": [{"name": "Rate", "type": "Float", "default": 0.5}],
+      "layers": [{"name": "Base", "states": [
+        {"name": "Slide", "clip": "anims/slide.json", "speed": 3, "speedParameter": "Rate"}]}]})");
+  Animator& a = Hero("anims/slider.json");
+  EXPECT_NEAR(Played(a, 0, 20), 0.25f, 1e-3f);  // a third of a second x 3 x 0.5, of 2 s
+  EXPECT_NEAR(Arm().x, 1.0f, 1e-3f);
+  a.SetFloat("Rate", -1);
+  EXPECT_EQ(Played(a, 0, 20), 0.0f);
+  EXPECT_NEAR(Arm().x, 1.0f, 1e-3f);
+  a.SetFloat("Rate", 1);
+  EXPECT_NEAR(Played(a, 0, 20), 0.5f, 1e-3f);
+  EXPECT_NEAR(Arm().x, 3.0f, 1e-3f);
 }
 
 TEST_F(AnimatorFixture, UnknownParametersWarnOncePerNameAndChangeNothing) {
